The Preferences tests share one store and depend on what other tests, or an earlier run, left in it. The missing-value test fails once another test has stored night_mode, and the damaged-file test accepts an old .damaged file as proof. Please make each test start from an empty store, so that it gives the same result alone, repeated or in any order. Setup writes must be confirmed where a silent failure could pass as success. The damaged-file test should also check that the set-aside copy holds the original bytes and that a later write survives a reload. Keep the test names.

Preferences is one object per process with one JSON file behind it, and every test here obtains it through Preferences::instance(). Nothing resets the store between tests. The head comment leaves that to the author of each test, who has to set up the keys the test relies on. That works for keys that must be present, but MissingValuesAreNullAndFallbacksApply needs keys to be absent. Its own comment only states that they must not have been set before, and no code makes this true.

The failure follows directly from the lines. TypedValuesSurviveAReload stores night_mode as true and db_version as 4. If GoogleTest shuffles the order and runs that test first, getBool for night_mode returns true in the missing-value test, so EXPECT_FALSE on has_value() fails. Likewise intOr for db_version with fallback -1 returns 4 instead of -1. The store is not wrong in either case; the test merely sees another test's data. If the store is emptied first, the same two calls return an empty optional and -1, whatever ran before.

The damaged-file test has the opposite problem, because it can pass for the wrong reason. It checks only that a file ending in .damaged exists. If such a file is left from an earlier run in the same folder, the check holds even if reload() sets nothing aside this time. The existence check also says nothing about the content: an empty .damaged file would satisfy it, although the test name promises that the damaged file is not lost.

I want one function that returns the shared instance in the state of a first start, and each test should take its reference from there. A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. Preferences is already the class under test, so the suite would need another name, and any filter that selects Preferences.* would stop matching. A plain function, emptyPreferences(), keeps the suite and test names and costs only one changed line in each test body.

The order inside that function matters. It calls reload() first, because reload() reads from the current application support folder, and filePath() should name the file that the test is about to use. Then it calls clear() and removes both the preferences file and the .damaged file. QFile::remove returns false for a file that was never there, so its result is no useful check. I test with QFile::exists that both are gone instead. A last reload() then makes the store read an absent file, which is the situation on a first start, and one the missing-value test should keep covering.

I do not assert the result of clear(). It probably reports whether saving worked, but I would have to confirm what it returns for a store that is already empty, and the function does not need that answer. Removing the file and reloading gives the state I want, and the two existence checks catch a file that could not be removed. The function does empty whatever store the test program points at, so it is worth checking that the program uses a folder of its own. The suite already writes to that same store, so this requirement is not new.

A clean start also takes something away that I have to put back. In file order, AValueOfAnotherTypeReadsAsMissing now overwrites the integer 4 that the typed test stored under db_version, so it happens to cover replacing a number with a string. With an empty store that would disappear. I therefore store 4 explicitly before the string "four" and assert both writes. I also check that getString returns "four". Without this, a wrongly stored string would leave getInt empty and look just like the type mismatch that the test is about.

RemoveAndClear has a similar weakness. It ignores the results of its setInt calls, and then expects the key a to be absent after remove() and a reload. If storing a had failed, a would be absent anyway and that expectation would pass. Asserting the two setup writes means that a later absence can be credited to the removal.

For the damaged file, the test first stores one value, so the folder and a valid file exist before the test overwrites the file with {not json. This matters when the test runs alone, because QFile does not create a missing folder when it opens a file. After reload() the existing checks stay, and the test then reads the .damaged copy and compares it with the same bytes. Since the copy from any earlier run is gone by then, only this reload() can have produced it.

The last check currently stops at setInt returning true for x. I follow it with another reload() and expect getInt to return 1, which shows that the new value reached a readable file after the recovery. All of these expectations concern behaviour the store already promises, so the store itself needs no change. The head comment does have to change, because it should tell the author of the next test to begin with emptyPreferences(), and the comment in the missing-value test should no longer state a condition that the reader has to trust.

@@ -1,7 +1,9 @@
 /*
  * Checks the preference store through its single shared instance: typed writes and reads,
  * fallbacks, removal, and recovery from a file that cannot be parsed. The tests work on the same
- * instance and the file behind it, so a test has to set up the keys it relies on. Several call
+ * instance and the file behind it, so each test first empties the store with emptyPreferences()
+ * and then sets up the keys it relies on. That way it gives the same result alone, repeated or in
+ * any order. Several call
  * reload() between writing and reading, so that the expectations rest on what reached the file and
  * not on values still held in memory.
  */
@@ -13,11 +15,39 @@
 
 using dv::Preferences;
 
+namespace {
+
+// Where reload() puts a preferences file that it cannot parse.
+QString damagedPath(const Preferences &prefs)
+{
+    return prefs.filePath() + QStringLiteral(".damaged");
+}
+
+// The shared instance in the state of a first start: no values, no file and no damaged copy left
+// by another test or an earlier run.
+Preferences &emptyPreferences()
+{
+    auto &prefs = Preferences::instance();
+    // reload() comes first because it moves the store to the current application support folder;
+    // the paths below then name the files that the test is going to use.
+    prefs.reload();
+    prefs.clear();
+    QFile::remove(prefs.filePath());
+    QFile::remove(damagedPath(prefs));
+    // remove() also returns false for a file that was never there, so look at the outcome.
+    EXPECT_FALSE(QFile::exists(prefs.filePath()));
+    EXPECT_FALSE(QFile::exists(damagedPath(prefs)));
+    prefs.reload();
+    return prefs;
+}
+
+} // namespace
+
 TEST(Preferences, MissingValuesAreNullAndFallbacksApply)
 {
-    // These keys must not have been set before this test runs. The fallbacks are chosen to be
-    // recognisable: -1 and true cannot be mistaken for a default 0 or false.
-    auto &prefs = Preferences::instance();
+    // The fallbacks are chosen to be recognisable: -1 and true cannot be mistaken for a default 0
+    // or false.
+    auto &prefs = emptyPreferences();
     EXPECT_FALSE(prefs.getBool(QStringLiteral("night_mode")).has_value());
     EXPECT_EQ(prefs.intOr(QStringLiteral("db_version"), -1), -1);
     EXPECT_TRUE(prefs.boolOr(QStringLiteral("multiWindowMode"), true));
@@ -26,7 +56,7 @@
 
 TEST(Preferences, TypedValuesSurviveAReload)
 {
-    auto &prefs = Preferences::instance();
+    auto &prefs = emptyPreferences();
     ASSERT_TRUE(prefs.setBool(QStringLiteral("night_mode"), true));
     ASSERT_TRUE(prefs.setInt(QStringLiteral("db_version"), 4));
     // Larger than a 32-bit integer can hold (2'147'483'647), so a narrowing step on the way to the
@@ -48,8 +78,11 @@
 
 TEST(Preferences, AValueOfAnotherTypeReadsAsMissing)
 {
-    auto &prefs = Preferences::instance();
-    prefs.setString(QStringLiteral("db_version"), QStringLiteral("four"));
+    auto &prefs = emptyPreferences();
+    // The string replaces a number under the same key, so the older value must not show through.
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("db_version"), 4));
+    ASSERT_TRUE(prefs.setString(QStringLiteral("db_version"), QStringLiteral("four")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("db_version")), QStringLiteral("four"));
     EXPECT_FALSE(prefs.getInt(QStringLiteral("db_version")).has_value());
     EXPECT_EQ(prefs.intOr(QStringLiteral("db_version"), -1), -1);
     // contains() looks at the key alone, which is how a caller can tell a value of another type
@@ -59,9 +92,10 @@
 
 TEST(Preferences, RemoveAndClear)
 {
-    auto &prefs = Preferences::instance();
-    prefs.setInt(QStringLiteral("a"), 1);
-    prefs.setInt(QStringLiteral("b"), 2);
+    auto &prefs = emptyPreferences();
+    // A key that was never stored would look like a removed one, so the writes must succeed.
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("a"), 1));
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("b"), 2));
     prefs.remove(QStringLiteral("a"));
     prefs.reload();
     EXPECT_FALSE(prefs.contains(QStringLiteral("a")));
@@ -73,7 +107,9 @@
 
 TEST(Preferences, ADamagedFileIsSetAsideNotLost)
 {
-    auto &prefs = Preferences::instance();
+    auto &prefs = emptyPreferences();
+    // Makes sure that the folder and a valid file exist before the file is damaged.
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("y"), 1));
     {
         // The inner scope destroys the QFile, which flushes and closes it; reload() could
         // otherwise read the file before the bytes arrive.
@@ -83,7 +119,15 @@
     }
     prefs.reload();
     EXPECT_FALSE(prefs.contains(QStringLiteral("x")));
-    EXPECT_TRUE(QFile::exists(prefs.filePath() + QStringLiteral(".damaged")));
+    EXPECT_TRUE(QFile::exists(damagedPath(prefs)));
+    {
+        // Not lost means that the copy still holds the very bytes that could not be parsed.
+        QFile copy(damagedPath(prefs));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("{not json"));
+    }
     // After the damaged file is set aside the store starts out empty and must accept writes again.
     EXPECT_TRUE(prefs.setInt(QStringLiteral("x"), 1));
+    prefs.reload();
+    EXPECT_EQ(prefs.getInt(QStringLiteral("x")), 1);
 }
